When a parameter name is mistyped only in its upper and lower case, nearestParameterName often suggests the wrong parameter. It treats a wrong-case letter like any other wrong letter, so "scalev" suggests "scale" instead of "scaleV", and "LEVELS" suggests "type". Mixed-case names make this an easy slip, and a "did you mean" message that names a different parameter sends the user the wrong way. Please make the suggestion look past ASCII letter case first, and let case decide only between names that are otherwise equally close. Exact lookup must stay case-sensitive.

nearestParameterName walks the table, calls editDistance for each entry and keeps the smallest result. The distance is a plain count of insertions, deletions and substitutions, and a substitution is free only when a[i - 1] == b[j - 1]. A lower-case v against an upper-case V therefore costs 1, exactly as much as v against q, or as much as deleting the letter.

That equal price is the cause of the bad suggestions, because several parameter names differ from another one only by an extra letter, often a capital. Take "scalev". Under the present lines, "scale" costs 1, the deletion of the v, and "scaleV" also costs 1, the substitution of v by V. The strict comparison keeps the earlier entry among ties, and scale is declared before scaleV, so the user is told "scale". "curvev" goes the same way, with curve declared ahead of curveV.

An all-capitals name fares worse. "LEVELS" against "levels" needs six substitutions today, and "LEVELS" against "type" also comes to 6: four substitutions and two deletions. The type field is declared first, so it wins the tie and becomes the suggestion. The header describes the function as the source of "did you mean" messages, so a person who had the right word in the wrong case is pointed at an unrelated parameter.

The simplest remedy would be to fold both strings to lower case before measuring. That fixes both examples, but it throws away information: two names that are equally close after folding could then be separated only by table order, even if one of them matches the typed capitals better. Another option is to give a case mismatch a fraction of an edit, for example by doubling all the other costs. That works for most inputs, but enough case mismatches then add up to a real edit, so a name wrong in many letters' case has no clear guarantee.

I prefer to count the two things separately. EditCost holds edits and caseChanges, and its defaulted operator<=> compares them in that order. A case change then never outweighs an edit, however many there are, and it still separates candidates that need equally many edits. With this, "scalev" costs one edit against "scale", but no edits and one case change against "scaleV", so "scaleV" wins. "LEVELS" costs no edits and six case changes against "levels", while "type" needs five edits and one case change.

The dynamic programming carries over without a new algorithm. Each cell still takes the minimum of three predecessors plus a step cost; the cells just hold an EditCost instead of a size_t. Comparing edits first and case changes second is compatible with adding the same step to both sides, so the cheapest path to a cell can still be built from the cheapest paths to its predecessors. A small operator+ and a substitutionCost helper keep the recurrence readable, and std::min accepts the new type because the comparison is defined for it.

For the folding I use a small ASCII-only lowerCase rather than std::tolower. The latter depends on the current locale and needs a cast to unsigned char before it is safe on arbitrary bytes. The parameter names are C++ field names written in ASCII letters and digits, so nothing more is needed. A byte outside A to Z is returned unchanged, which means that a stray non-ASCII character in the input still counts as an ordinary mismatch.

The other properties of the function should hold. It always returns some name, because every real cost is below the starting value, whose edits member is the maximum size_t. Full ties still go to the earliest entry, through the same strict comparison. An empty input has nothing to substitute, so each name costs its own length in edits and the shortest one is still picked. The signature and the const char* result do not change, and findParameter is left alone, so a wrongly cased name remains unknown and only the suggestion improves.

Existing expectations stay satisfied. "ringvertices" now needs no edits and one case change to reach "ringVertices". "leafalfa" needs two edits and one case change for "leafAlpha". "downAngel" needs two edits for "downAngle"; "downAngleV" is also two edits away, as it is today, and the declared order settles that tie in favour of "downAngle". The header speaks of the fewest single-character edits, which still describes the ranking as long as a pure case change is not counted as an edit.

A test should pin "scalev" to "scaleV" and "LEVELS" to "levels", since both give another answer today. It would also be worth looping over parameterTable(), lower-casing each name and expecting that same name back, because this covers the neighbours that differ by one trailing or leading letter. Finally, findParameter("scalev") should still return nullptr, to show that the tolerance stops at the suggestion.

@@ -3,15 +3,16 @@
  * parameters up by name. Each entry holds a name, scope, type, unit, inclusive range, group and
  * one-line meaning, with a member pointer kept in a variant. get and set reach the field through
  * std::visit, so no parameter needs its own switch; a per-level array is told from a global by
- * whether the member has size(). findParameter does exact lookup, and nearestParameterName
- * supplies the "did you mean" name for error messages. The *Name functions give the enum words the
- * schema and documentation print; a write to levels goes through TreeParameters::setLevels so that
- * every array follows the count.
+ * whether the member has size(). findParameter does exact, case-sensitive lookup, while
+ * nearestParameterName looks past upper and lower case to supply the "did you mean" name for error
+ * messages. The *Name functions give the enum words the schema and documentation print; a write to
+ * levels goes through TreeParameters::setLevels so that every array follows the count.
  */
 #include "ParameterTable.h"
 
 #include <algorithm> // Required for: std::min
 #include <array>     // Required for: std::array
+#include <compare>   // Required for: defaulted operator<=>
 #include <type_traits> // Required for: std::remove_reference_t
 #include <limits>    // Required for: std::numeric_limits
 
@@ -133,29 +134,57 @@
                   "vertices round each cross-section ring of a stem of this level", &P::ringVertices},
 };
 
-// Single-character insertions, deletions and substitutions turning a into b.
-size_t editDistance(std::string_view a, std::string_view b) {
+// What it takes to turn one name into another. The members are compared in declared order, so case
+// changes only decide between names that need equally many edits.
+struct EditCost {
+    size_t edits = 0;       // characters inserted, deleted or replaced by a different one
+    size_t caseChanges = 0; // letters that only switch between upper and lower case
+
+    auto operator<=>(const EditCost&) const = default;
+};
+
+constexpr EditCost kOneEdit{1, 0};
+
+constexpr EditCost operator+(EditCost a, EditCost b) {
+    return {a.edits + b.edits, a.caseChanges + b.caseChanges};
+}
+
+// Folds ASCII letters only, whatever the locale; parameter names hold no others.
+constexpr char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Cost of putting character b in the place of character a.
+constexpr EditCost substitutionCost(char a, char b) {
+    if (a == b) return {};
+    if (lowerCase(a) == lowerCase(b)) return {0, 1};
+    return kOneEdit;
+}
+
+// Cheapest way of turning a into b by single-character insertions, deletions and substitutions.
+EditCost editDistance(std::string_view a, std::string_view b) {
     // Keeps one row of the classic dynamic-programming table: row[j] is the distance between the
-    // first i characters of a and the first j of b. Row 0 is 0..b.size(), the cost of inserting
-    // each character of b.
-    std::vector<size_t> row(b.size() + 1);
-    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    // first i characters of a and the first j of b. Row 0 is 0..b.size() edits, the cost of
+    // inserting each character of b.
+    std::vector<EditCost> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = EditCost{j, 0};
     for (size_t i = 1; i <= a.size(); ++i) {
         // diagonal carries the previous row's entry j-1 (the match-or-substitute predecessor); it
         // has to be saved before row[j] is overwritten.
-        size_t diagonal = row[0];
+        EditCost diagonal = row[0];
         // Turning i characters of a into the empty prefix of b takes i deletions.
-        row[0] = i;
+        row[0] = EditCost{i, 0};
         for (size_t j = 1; j <= b.size(); ++j) {
-            const size_t above = row[j];
+            const EditCost above = row[j];
             // Deletion (row[j] from the row above), insertion (row[j-1] of this row) or
-            // substitution, free when the characters match. Example: "levls" against "levels" ends
-            // at 1, one inserted 'e'.
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            // substitution, free when the characters match. Examples: "levls" against "levels" ends
+            // at one edit, the inserted 'e'; "LEVELS" ends at no edits and six case changes.
+            row[j] = std::min({row[j] + kOneEdit, row[j - 1] + kOneEdit,
+                               diagonal + substitutionCost(a[i - 1], b[j - 1])});
             diagonal = above;
         }
     }
-    // An empty a yields b.size(), and an empty b yields a.size().
+    // An empty a yields b.size() edits, and an empty b yields a.size() edits.
     return row[b.size()];
 }
 
@@ -223,13 +252,14 @@
 }
 
 // Computes the edit distance to every table name; the strict < keeps the earliest entry among
-// ties. It always returns some name, even when nothing is close, and an empty input picks the
+// ties. A name that is wrong only in its case needs no edits, so "scalev" picks "scaleV" and not
+// "scale". It always returns some name, even when nothing is close, and an empty input picks the
 // shortest name.
 const char* nearestParameterName(std::string_view name) {
     const char* best = kTable[0].name;
-    size_t bestDistance = std::numeric_limits<size_t>::max();
+    EditCost bestDistance{std::numeric_limits<size_t>::max(), 0};
     for (const ParameterInfo& info : kTable) {
-        const size_t d = editDistance(name, info.name);
+        const EditCost d = editDistance(name, info.name);
         if (d < bestDistance) {
             bestDistance = d;
             best = info.name;
